The digest placement tests run `setPairBits` and `setGroupCells` only on arrays that start out zeroed and are exactly as large as the build needs. A build that wipes bits already present, or that sets a bit just outside its array, can therefore go unnoticed. This matters most for the group matrix, where one byte holds the bits of several groups. Please have the tests also cover, for both the vector form and the one-at-a-time form, arrays that already hold bits, and check that those bits survive and that the bytes next to the array stay untouched.

Both tests allocate a fresh vector of zeros for each form, run the build once and compare the whole vector with the reference result. That pins down which positions get set, but it says nothing about what happens to bits that are already there. It also says nothing about memory next to the array, because the vector ends exactly where the array ends.

The gap is clearest in the group test. It starts from zeros and only ever passes the bit `0x20`, so each byte of the matrix ends up as either `0x00` or `0x20`. A form that stores the bit into a cell and a form that ORs it in give the same matrix there. Yet `setGroupCells` takes a `bit` argument so that several groups can share one matrix, and a store would erase the groups placed before. The pair test is less blind, since digests that share a byte would usually expose a store, but it still never starts from foreign bits.

Take one matrix byte that holds `0x41` before the build and whose cell is chosen by a digest. The right result is `0x61`, while a storing form leaves `0x20`. With the present zeroed start, both forms produce `0x20` and the comparison passes. With a prefilled start, the expected byte is `0x41 | 0x20`, which is `0x61`, so the storing form fails.

The second case is a stray write. Suppose a form sets a bit in the byte directly after the array. Today the vectors under comparison have no such byte, so `EXPECT_EQ` sees nothing wrong, and only a memory checker might notice. If the array instead sits inside a larger one, with 64 zero bytes before it and 64 after it, that byte changes from `0x00` to something nonzero and the comparison fails. The header promises that every position lands inside the array, so this expectation follows from the stated contract.

I keep the zeroed runs as they are and add a second run beside each of them. Replacing the zeroed start with a random one would weaken the test, because about half of the bits would already be set and a missing bit could hide behind them. The zeroed run catches missing bits, and the prefilled run catches lost ones. I also want the margins to be zero and not random, for the same reason: a stray bit that lands on an already set bit would be invisible, whereas on a zero byte it always shows.

The expected value needs no new reference code. The header says that these functions set bits, so the result over a used array is the old content ORed with the reference bits that the test already has in `expected`. I put that into a small helper, `withBits`, and let another, `usedArea`, prepare the random content between the margins. The expectation has to be computed before the build runs, because the build changes `area` in place. Both helpers serve both tests, so the two checks stay parallel.

Calling the function twice with halves of the digests is an alternative that would also start the second call from a nonempty array. In the group test, however, both halves would use the same `0x20`, so a storing form would still pass. Random content covers the other seven bits of each byte as well, which is what a matrix shared between groups needs. A margin of 64 bytes also leaves the alignment of the array start as it is for a plain vector up to 64-byte boundaries, so the second run places no odd demand on the vector form.

The random content takes a seed derived from the running `seed`, so it is reproducible and identical for the two forms of one shape. The failure message of the new check begins with "over set bits", so a reader can tell at once which of the two runs failed. The only new include is `<algorithm>`, for `std::copy`, and the comment at the top should mention the second kind of run.

@@ -1,8 +1,11 @@
 // Both forms of the filter builds' per-digest work (eight digests at a time
 // and one at a time) against the straightforward build, over digest sizes,
-// counts that leave a partial batch, hash counts and array sizes.
+// counts that leave a partial batch, hash counts and array sizes. Each form
+// builds in a zeroed array, and again over bits already set, which it must
+// keep without touching the bytes around the array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dbtools/filter_reference.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using urldb::testing::randomBytes;
+
+// Zero bytes on each side of a used array, where a stray bit would show.
+constexpr size_t kMargin = 64;
+
+// An array of `size` random bytes, as earlier builds might leave it, between
+// two margins.
+std::vector<uint8_t> usedArea(size_t size, uint32_t seed) {
+  std::vector<uint8_t> area(size + 2 * kMargin, 0);
+  const auto used = randomBytes(size, seed);
+  std::copy(used.begin(), used.end(), area.begin() + kMargin);
+  return area;
+}
+
+// `area` with `bits` set as well in the array between its margins.
+std::vector<uint8_t> withBits(std::vector<uint8_t> area, const std::vector<uint8_t>& bits) {
+  for (size_t i = 0; i < bits.size(); ++i) area[kMargin + i] |= bits[i];
+  return area;
+}
 
 TEST(DigestPlacement, PairBitsMatchStraightforwardBuild) {
   struct Shape {
@@ -34,6 +55,13 @@
                          s.count, vector);
       EXPECT_EQ(bits, *expected) << "digest size " << s.digestSize << ", count " << s.count
                                  << (vector ? ", vector form" : ", one at a time");
+
+      auto area = usedArea(s.filterBytes, seed + 100);
+      const auto wanted = withBits(area, *expected);
+      urldb::setPairBits(area.data() + kMargin, 8 * s.filterBytes, s.hashCount, digests.data(),
+                         s.digestSize, s.count, vector);
+      EXPECT_EQ(area, wanted) << "over set bits, digest size " << s.digestSize << ", count "
+                              << s.count << (vector ? ", vector form" : ", one at a time");
     }
   }
 }
@@ -64,6 +92,14 @@
                            s.digestSize, s.count, vector);
       EXPECT_EQ(matrix, *expected) << "slice size " << s.sliceSize << ", count " << s.count
                                    << (vector ? ", vector form" : ", one at a time");
+
+      // The other bits of a cell belong to other groups.
+      auto area = usedArea(matrix.size(), seed + 100);
+      const auto wanted = withBits(area, *expected);
+      urldb::setGroupCells(area.data() + kMargin, s.sliceSize, s.hashCount, 0x20, digests.data(),
+                           s.digestSize, s.count, vector);
+      EXPECT_EQ(area, wanted) << "over set bits, slice size " << s.sliceSize << ", count "
+                              << s.count << (vector ? ", vector form" : ", one at a time");
     }
   }
 }
